Mesh::draw issues a separate draw call, with its own clip and paint setup, for each batch, even when consecutive batches cover adjoining vertex ranges and are painted and clipped alike. A picture made of many small pieces therefore costs far more calls than it needs. Such neighbours, when made of whole triangles, should be drawn together, with the drawing order and the resulting picture unchanged.

At present the loop in draw() hands each Batch straight to drawBatch(), so the number of draw calls equals the number of batches. Nothing there compares a batch with the one before it. That makes the caller responsible for building long ranges, although the caller probably thinks in shapes, labels and images rather than in draw calls. I still have to check how far the painter that fills this mesh already groups its batches. Even if it does, draw() is the right place for this, because it sees the final list in the final order.

Two batches can share a call when the second starts exactly where the first ends and both use the same paint and the same clip. For Glyph and Image the texture and textureSize must match too. Plain uses only the vertices' colours, so a differing texture in a Plain batch should not keep the two apart. I only look at direct neighbours. Sorting by texture would save more calls, but it would change which triangle ends up on top where blended shapes overlap. Within one call OpenGL draws triangles in vertex order, so joining neighbours keeps the order that the caller asked for.

Take three Plain batches without a clip, with first 0, 6 and 12 and count 6 each. Today they lead to three drawBatch() calls. With the new loop, the first batch is copied, its count grows to 12 and then to 18, and drawBatch() runs once with first 0 and count 18. If the middle batch has a different clip, neither neighbour joins it and there are still three calls.

The subtle case is a count that is not a multiple of 3. GL_TRIANGLES drops leftover vertices at the end of each call. With first 0 and count 4, followed by first 4 and count 3, the separate calls draw the triangles 0 to 2 and 4 to 6. One call with count 7 would draw 0 to 2 and 3 to 5, which is a different picture. So a range may only be continued while its count is divisible by 3. The batch that is appended last may have leftovers, since they are still dropped at the end of the joined call. A batch with count 0 passes the divisibility check and is absorbed if the next one starts at the same vertex and is painted alike.

The joined range lives in a local copy, because the span is const and the caller may draw the same batches again in the next frame. The loop also copes with an empty span by itself. drawBatch() keeps its signature, so the header stays as it is. The comment on the uniform locations says that they are set for every batch, which stops being accurate, so I reword it. A test should pin down identical pixels for overlapping blended batches, for a change of clip or texture in the middle of a run, and for the count 4 case.

@@ -52,6 +52,21 @@
 }
 )";
 
+/// Whether one draw call can cover both batches with the same result: `next` starts where `batch`
+/// ends, and is painted and clipped alike.
+bool continues(const Mesh::Batch& batch, const Mesh::Batch& next)
+{
+    // Each call drops the vertices left over after its last whole triangle. In a joined range they
+    // would form a triangle with the vertices of the next batch instead.
+    if (batch.count % 3 != 0 || next.first != batch.first + batch.count)
+        return false;
+    if (next.paint != batch.paint || next.clip != batch.clip)
+        return false;
+    // Plain batches never sample, so their textures may differ.
+    return batch.paint == Mesh::Paint::Plain
+           || (next.texture == batch.texture && next.textureSize == batch.textureSize);
+}
+
 } // namespace
 
 bool Mesh::initialize()
@@ -63,7 +78,7 @@
     if (!m_isReady)
         return false;
     m_buffer->setUsagePattern(QOpenGLBuffer::DynamicDraw);
-    // Locations are looked up once because they are set for every batch.
+    // Locations are looked up once because they are set for every range that is drawn.
     m_paint = m_program->uniformLocation("paint");
     m_scale = m_program->uniformLocation("textureScale");
     return true;
@@ -98,8 +113,14 @@
     m_program->setAttributeBuffer(colorLocation, GL_UNSIGNED_BYTE, offsetof(MeshVertex, rgba), 4,
                                   stride);
     glActiveTexture(GL_TEXTURE0);
-    for (const Batch& batch : batches)
-        drawBatch(handler, batch);
+    // Neighbours that are painted alike share a call. Only direct neighbours are joined, because
+    // blended triangles have to keep their order.
+    for (auto next = batches.begin(); next != batches.end();) {
+        Batch joined = *next;
+        for (++next; next != batches.end() && continues(joined, *next); ++next)
+            joined.count += next->count;
+        drawBatch(handler, joined);
+    }
     // Ends the last batch's scissor so it does not clip later drawing.
     handler.clip({});
     glBindTexture(GL_TEXTURE_2D, 0);
